The headless mode takes pictures with --screenshot, which gives one picture per use. To follow an animation, a user has to work out every time by hand, invent a file name for each and repeat the flag for each picture, which is tedious and easy to get wrong.

Add a repeatable --screenshot-series START:STEP:COUNT:FILE.png that asks for COUNT pictures (1 to 1000), STEP seconds apart from START on. Each file name carries its picture's number before the extension, so that the files sort in time order. A malformed value is refused while parsing. --screenshot keeps working as it does.

At present the only way to ask for pictures is --screenshot. Each value goes through ParseScreenshot, which yields a single Screenshot, and after parsing one Screenshot per value is appended to options.screenshots. The options already hold a vector, so what receives them is built for many pictures. What is missing is a short way to say "twelve pictures, a quarter of a second apart" on the command line.

The tempting route is to let --screenshot itself accept a longer form, but its colon rule rules that out. The first colon is the separator and the file part may contain more of them, so --screenshot 1:0.5:3:a.png is already valid today: it means one picture at 1 second in a file called 0.5:3:a.png. Giving that text a second meaning would change a value that works now. A separate flag leaves the existing form alone and can have its own refusal message, which names the four parts and the limits on STEP and COUNT.

I also want the expansion to happen here and not in RunHeadless. A series is only shorthand for several Screenshot values, and HeadlessOptions can already carry those. Expanding the text into a vector of Screenshot means that no other type has to learn about series, and that the new flag follows the same pattern as the old one: text is kept until the parse succeeds, a validator runs the parser once, and the conversion afterwards dereferences the result without a test. The text is therefore parsed twice, which is cheap for at most 1000 entries and matches what --screenshot does.

ParseScreenshot reads its number with a stream and then tries to read one more character, to catch leftovers such as the "s" in "2s". A series needs the same check for two doubles and an int, so I move it into a small template, ParseNumber, and let ParseScreenshot use it. The finite and non-negative tests stay in ParseScreenshot, because they concern times and not numbers in general. The result for --screenshot is unchanged: 1.5:a:b.png still gives 1.5 and a:b.png, and 2s:a.png is still refused.

For the new flag, take --screenshot-series 1:0.5:3:a.png. Today the option does not exist, so the parser should reject it as an unknown argument, and ParseCommandLine turns a parse error into exit code 2. With the new code it gives a-1.png at 1, a-2.png at 1.5 and a-3.png at 2. With 0:0.25:12:out/walk.png the names run from out/walk-01.png at 0 to out/walk-12.png at 2.75. The zero padding follows the width of COUNT, so an alphabetical listing is also the order of time, and the folder part of the path is kept.

The refusals need some care. START must be 0 or more, like a single screenshot's time, and STEP must be above 0, since a zero step would ask for the same moment again and again. COUNT is limited to 1 to 1000, so that a slip of the finger does not fill a folder. Very large numbers could still make START plus the steps overflow, so I test that the last time is finite; because the times only grow, that covers the whole series. The file part must have a file name, which refuses both an empty text and a path ending in a slash. As with --screenshot, only the leading colons separate fields, so a file name may contain colons itself.

Each time is computed as START plus STEP times the index instead of by repeated addition, so rounding errors do not build up along a long series. A single product can still be off in its last bit: 3 times 0.1 is slightly above the 0.3 a user would type. Since a picture is the first frame at or after its time, such a value might land one frame later, depending on how RunHeadless compares times, and that still has to be checked. A STEP shorter than a frame puts several pictures on one frame, which is probably no different from repeating --screenshot with the same time.

One C++ detail matters in the final conversion. Looping directly over the dereferenced result of ParseSeries would leave the loop with a reference into a destroyed temporary, so I store the vector in a local first and then insert it. Series are appended after the single screenshots, so the order of the singles among themselves does not change. RunHeadless should not care about the order, because users can already repeat --screenshot with times in any sequence.

A test should pin down the names and number of files for a short series, the padding once COUNT reaches 10, and a series combined with a --screenshot. It should also expect exit code 2 for a zero STEP, a COUNT of 0 or 1001, a COUNT of 2.5, a missing field and an empty file. A --screenshot whose file name contains colons deserves a case as well, since its parser now goes through the shared helper.

@@ -13,18 +13,54 @@
 namespace tuvik {
 namespace {
 
+// The whole of `text` as a number.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    char rest = 0;
+    // Reading one more character catches leftovers after the number: "2s" fails on the "s".
+    if (!(in >> number) || in >> rest) return std::nullopt;
+    return number;
+}
+
 // "SECONDS:FILE": a time of 0 or more, and a file.
 std::optional<Screenshot> ParseScreenshot(const std::string& text) {
     // The first colon is the separator, so the file part may hold more of them: "1.5:a:b.png"
     // gives 1.5 and "a:b.png". An empty time or an empty file is refused.
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
-    std::istringstream in(text.substr(0, colon));
-    double seconds = 0;
-    char rest = 0;
-    // Reading one more character catches leftovers after the number: "2s:a.png" fails on the "s".
-    if (!(in >> seconds) || in >> rest || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
-    return Screenshot{seconds, text.substr(colon + 1)};
+    const auto seconds = ParseNumber<double>(text.substr(0, colon));
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+    return Screenshot{*seconds, text.substr(colon + 1)};
+}
+
+// "START:STEP:COUNT:FILE": COUNT pictures, STEP seconds apart from START on. Each file has its number
+// before the extension: "1:0.5:3:a.png" gives a-1.png at 1, a-2.png at 1.5 and a-3.png at 2.
+std::optional<std::vector<Screenshot>> ParseSeries(const std::string& text) {
+    std::string fields[3], file = text;
+    for (auto& field : fields) {
+        const auto colon = file.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        field = file.substr(0, colon);
+        file.erase(0, colon + 1);
+    }
+    const auto start = ParseNumber<double>(fields[0]), step = ParseNumber<double>(fields[1]);
+    const auto count = ParseNumber<int>(fields[2]);
+    if (!start || !step || !count || *start < 0 || *step <= 0 || *count < 1 || *count > 1000) return std::nullopt;
+    const std::filesystem::path path(file);
+    // The last time is the largest: when it is finite, they all are.
+    if (!std::isfinite(*start + *step * (*count - 1)) || !path.has_filename()) return std::nullopt;
+    // Padded to the width of the last number, so that the files sort in the order of time.
+    const auto width = std::to_string(*count).size();
+    std::vector<Screenshot> series;
+    for (int i = 0; i < *count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = path.stem().string() + "-" + std::string(width - number.size(), '0') + number +
+                                 path.extension().string();
+        series.push_back(Screenshot{*start + *step * i, path.parent_path() / name});
+    }
+    return series;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
     // that ParseAdMode accepts.
     flags.ads = "ready";
     std::string script, heard, permission = "granted", heardFormat = "pcm16";
-    std::vector<std::string> screenshots;
+    std::vector<std::string> screenshots, series;
     bool headless = true;
     cli.add_flag("--headless", headless, "run with no window (this mode)");
     cli.add_option("--seconds", options.seconds, "app time to run")->capture_default_str();
@@ -62,6 +98,16 @@
         ->check(CLI::Validator(
             [](std::string& text) { return ParseScreenshot(text) ? std::string() : "not SECONDS:FILE.png"; },
             "SECONDS:FILE"));
+    cli.add_option("--screenshot-series", series,
+                   "START:STEP:COUNT:FILE.png: COUNT screenshots, STEP seconds apart from START on, each file "
+                   "numbered before its extension (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return ParseSeries(text) ? std::string()
+                                         : "not START:STEP:COUNT:FILE.png (STEP above 0, COUNT 1..1000)";
+            },
+            "START:STEP:COUNT:FILE"));
 
     // A value here means the program ends now with that exit code; the conversions below must not
     // run on a command line that failed to parse.
@@ -72,9 +118,13 @@
     options.permissionGranted = permission == "granted";
     options.ads = *ParseAdMode(flags.ads);
     options.heardEncoding = heardFormat == "float" ? WavWriter::Encoding::Float32 : WavWriter::Encoding::Pcm16;
-    // The validator has already put each of these texts through ParseScreenshot, which is why the
-    // result can be dereferenced.
+    // The validators have already put each of these texts through the same parser, which is why the
+    // results can be dereferenced.
     for (const auto& shot : screenshots) options.screenshots.push_back(*ParseScreenshot(shot));
+    for (const auto& text : series) {
+        const auto shots = *ParseSeries(text);
+        options.screenshots.insert(options.screenshots.end(), shots.begin(), shots.end());
+    }
 
     std::ostringstream problem;
     // The message is collected first so that the program's name can go in front of it, and it is
